The sound device tests never call Pause, so a device that kept playing through it would go unnoticed. Cover it: a block written while a running device is paused must stay held, then play and come back after Restart. The check should not add many seconds to the run.

WaveDevice promises that Pause stops taking samples while queued blocks stay queued, and that Restart plays on afterwards. Open leaves the device paused, so a test that only opens, writes and looks for held blocks shows the initial state and says nothing about Pause. The new test therefore has to call Restart first and Pause second, and only then write a block. Writing after Pause also avoids a race: had the block been queued while the device was running, the audio thread might have taken it before Pause took effect.

The harder part is showing that a block does not come back. WaitForDone always waits up to ten seconds, so expecting false from it would cost the full ten seconds on every good run. Reading DoneCount straight after Write would be quick, but it would probably pass even with a broken Pause, because the audio thread may not have reached the block yet. I prefer to let the caller choose the limit and keep ten seconds as the default, so calls that pass only a count behave as before. A plain sleep would also work, but wait_for ends as soon as a block is wrongly returned.

For example, with done empty and no block coming, WaitForDone(1) returns false after ten seconds today and still does. With a limit of 250 milliseconds it returns false after about a quarter of a second. The first block is 400 bytes, which is 50 milliseconds of sound at 8000 one-byte samples per second, so that limit leaves a device that ignores Pause good time to return it. On a stalled machine such a fault might still slip through, but a correct device cannot fail because of the shorter limit.

While the device is paused, the test should pin down three things: no return, BytesPlayed at 0, and WaveErrorStillPlaying from UnprepareHeader. After Restart, the block must come back with BytesPlayed at 400. That also relies on silence played from an empty queue not being counted, which fits BytesPlayed being documented as bytes of the queued blocks. The comment in WaitForDone that names ten seconds has to change too, since that figure becomes only the default.

@@ -36,12 +36,13 @@
         }
         self->changed.notify_all();
     }
-    bool WaitForDone(std::size_t count) {
+    bool WaitForDone(std::size_t count,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock guard(lock);
-        // Waits at most ten seconds. The predicate is checked again on each wake, so spurious
+        // Waits at most timeout. The predicate is checked again on each wake, so spurious
         // wakeups and non-done messages don't end the wait early. A false result means fewer than
         // count blocks came back.
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return done.size() >= count; });
+        return changed.wait_for(guard, timeout, [&] { return done.size() >= count; });
     }
     std::size_t DoneCount() {
         std::lock_guard guard(lock);
@@ -116,6 +117,21 @@
     EXPECT_EQ(m_returns.messages.back(), WaveMessageClose);
 }
 
+TEST_F(SdlDevice, PauseHoldsBlockUntilRestart) {
+    // The device runs first, so that Pause is what holds the block, not the paused open.
+    ASSERT_EQ(m_device->Restart(), 0);
+    ASSERT_EQ(m_device->Pause(), 0);
+    ASSERT_EQ(m_device->PrepareHeader(&m_headers[0]), 0);
+    ASSERT_EQ(m_device->Write(&m_headers[0]), 0);
+    // The block lasts 50 ms, so a device still running would return it well within this wait.
+    EXPECT_FALSE(m_returns.WaitForDone(1, std::chrono::milliseconds(250)));
+    EXPECT_EQ(Sdl().BytesPlayed(), 0u);
+    EXPECT_EQ(m_device->UnprepareHeader(&m_headers[0]), WaveErrorStillPlaying);
+    ASSERT_EQ(m_device->Restart(), 0);
+    ASSERT_TRUE(m_returns.WaitForDone(1));
+    EXPECT_EQ(Sdl().BytesPlayed(), 400u);
+}
+
 TEST_F(SdlDevice, ResetReturnsEveryQueuedBlockBeforeItReturns) {
     QueueAll();
     ASSERT_EQ(m_device->Reset(), 0);
